The cosine taper, exponential and force windows accept a sink but make little use of it. They ask for the whole input before touching a sample and report their output after the last one is written. A caller whose copy runs ahead of the pass must therefore finish copying first, and on long arrays the early samples may have left the cache when they are told. These three windows should ask for input and report finished samples progressively, as the symmetric windows do. Sample values and error codes must stay the same; only the sequence of sink calls may differ.

The three windows at the end of this file, cosine taper, exponential and force, share one pattern. After the argument checks each calls `sink.Need(0, n)`, does its work over the whole array, and finishes with `TellAll`. That satisfies the contract in `StretchSink`, but it gives up what the sink is for. The header describes stretches told while they are still in the cache, and a `need` callback that lets a caller write the input just ahead of the pass.

The comment above the cosine taper justifies this by saying that these windows finish their samples in no useful order. That is not true of the exponential window, whose loop runs from 1 to `n - 1` and never returns to a sample. The force window only zeroes a tail, so each part of its output can be settled independently. The taper works from both ends inwards and leaves the middle alone, which is also an order that can be reported. The facade calls the exponential and force forms with a caller's sink, so the late reporting reaches real callers.

Take the exponential window with `n` = 10000. Today there is one request for [0, 10000), then the entire loop, and only then are [0, 4096), [4096, 8192) and [8192, 10000) told. With the new lines the sequence is a request for [0, 4096), the scaling of samples 1 to 4095, the telling of [0, 4096), and then the same for the other two stretches. The caller needs only 4096 samples in place before work starts, and it gets them back while they are fresh.

I put the sequence of asking, processing and telling in one small template, `PassStretches`, in an unnamed namespace. It builds on `ForEachStretch`, so the stretches have the same boundaries that `TellAll` produces for a range starting at 0. Writing the three steps out in each window would work too, but the order matters: a `Need` after the write, or a tell before it, would break the contract. Having that order in one place is safer than repeating it.

The exponential loop becomes a loop over one stretch that starts at `std::max<std::size_t>(b, 1)`. This matters because sample 0 must keep its value: for an infinite final value `s` is infinite and `0 * s` is NaN, as the existing comment says. Only the first stretch has `b` equal to 0, so the limit has no effect on later ones. The index is now a `std::size_t`, which I convert to `double` before multiplying by `s`. Every index comes from an `int` and is exactly representable, so the factor is the same as before. I evaluate `std::exp` per sample as today rather than carry a running product across stretches, because that would change the rounding.

For the force window, the number of kept samples is computed exactly as now, including the guard against a huge or NaN duty. Each stretch is then filled from `std::clamp(zeroFrom, b, e)` up to `e`. With `n` = 10000 and a duty of 50, `k` is 5000. The stretch [0, 4096) clamps to 4096 and the fill is empty, [4096, 8192) is zeroed from 5000 on, and [8192, 10000) is zeroed completely. That is the same array that the single `std::fill` from 5000 to 10000 leaves.

One could argue that the force window need not request the samples it is going to zero, since it never reads them. The contract says that a routine calls `Need` before it reads, writes or tells any part of the input. A copy running ahead could otherwise write its data over zeros that are already in place. So the zeroed tail is still requested, stretch by stretch.

The cosine taper needs more care because it computes one sine for the pair `x[k]` and `x[n - 1 - k]`. Passing over the array strictly front to back would be simpler, but it would evaluate each sine twice. I keep the pairs and process them in blocks of `kSinkPairs`, the block size that the symmetric windows use for the same front and back arrangement. I cannot reuse `NeedPairs` and `TellPairs`, because they pair `k` with `n - k`, while the taper pairs `k` with `n - 1 - k`. The block therefore computes its own two half-open ranges.

With `n` = 50000, `m` is 5000 and the blocks cover `k` from 0, 2048 and 4096, the last one ending at 5000. The first block requests and tells [0, 2048) and [47952, 50000), and the last one handles [4096, 5000) and [45000, 45904). The untouched middle [5000, 45000) then goes through `PassStretches` with an empty function, because each output index has to be told even when its value does not change. At present all 50000 samples are requested before `x[0]` is set.

The two end samples are assigned 0.0 today rather than multiplied by a zero factor. I keep the assignment inside the first block, since a multiplication would turn an infinite sample into NaN and could leave a negative zero. The separate return for `m < 1` is no longer needed: for `n` below 10 the block loop does not run, and the middle range is [0, `n`), so the short array is requested and told unchanged.

The argument checks stay ahead of every sink call, so a rejected call still asks for nothing and tells nothing. Callers will notice that the requests arrive in several pieces, and that the taper tells back stretches before the middle. The sink contract allows stretches in any order, and the symmetric windows already produce front and back pairs, so a conforming sink should cope. The old comment has to go, because it would now be false. I also include `<cstddef>`, since the new helper takes `std::size_t` parameters.

A test should compare each window with its plain form bit for bit, at lengths around 4096 and, for the taper, at lengths where `m` crosses 2048. It should use a `need` callback that fills in the input only when asked, and a `take` callback that copies each stretch at the moment it is told. If both the copied output and the final array match, the windows neither read early nor tell early. A further check on a long array should confirm that the first tell arrives before the last request, because that is the behaviour being added.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace SgCore {
 using detail::ApplySymmetric;
+using detail::kSinkPairs;
 using detail::TellEnds;
 
 int KaiserWindowCore(double* x, int n, double beta) {
@@ -83,47 +85,76 @@
   return 0;
 }
 
-// The windows below finish their samples in no useful order: they ask for
-// their whole input first, and the sink is told all of it at the end.
+// The windows below are not symmetric about n/2, but they too ask for their
+// input a stretch at a time and tell the sink each stretch as it is done.
+namespace {
+// f(b, e) for the stretches [b, e) of [begin, end), in order: each is asked
+// for before f runs on it and told right after, while still in the cache.
+template <class F>
+void PassStretches(const StretchSink& sink, std::size_t begin, std::size_t end, F&& f) {
+  ForEachStretch(begin, end, [&](std::size_t b, std::size_t e) {
+    sink.Need(b, e);
+    f(b, e);
+    sink(b, e);
+  });
+}
+}  // namespace
+
 int CosineTaperWindowCoreTelling(double* x, int n, const StretchSink& sink) {
   // An empty array is an error like for every other window.
   if (n <= 0) return ErrSamplesGtZero;
-  sink.Need(0, static_cast<std::size_t>(n));
   const int m = n / 10;
-  if (m < 1) {
-    TellAll(sink, static_cast<std::size_t>(n));
-    return 0;
+  // The two tapers, in blocks of pairs (x[k], x[n-1-k]): one sine a pair.
+  for (int k0 = 0; k0 < m; k0 += kSinkPairs) {
+    const int k1 = std::min(m, k0 + kSinkPairs);
+    const auto front = static_cast<std::size_t>(k0);
+    const auto frontEnd = static_cast<std::size_t>(k1);
+    const auto back = static_cast<std::size_t>(n - k1);
+    const auto backEnd = static_cast<std::size_t>(n - k0);
+    sink.Need(front, frontEnd);
+    sink.Need(back, backEnd);
+    if (k0 == 0) {
+      // Set, not scaled: zero also for an infinite sample.
+      x[0] = 0.0;
+      x[n - 1] = 0.0;
+    }
+    for (int k = std::max(k0, 1); k < k1; ++k) {
+      const double s = std::sin(M_PI * k / (2.0 * m));
+      x[k] *= s * s;
+      x[n - 1 - k] *= s * s;
+    }
+    sink(front, frontEnd);
+    sink(back, backEnd);
   }
-  x[0] = 0.0;
-  x[n - 1] = 0.0;
-  for (int k = 1; k < m; ++k) {
-    const double s = std::sin(M_PI * k / (2.0 * m));
-    x[k] *= s * s;
-    x[n - 1 - k] *= s * s;
-  }
-  TellAll(sink, static_cast<std::size_t>(n));
+  // The middle (all of x for n < 10) keeps its values, but is told as well.
+  PassStretches(sink, static_cast<std::size_t>(m), static_cast<std::size_t>(n - m),
+                [](std::size_t, std::size_t) {});
   return 0;
 }
 
 int ExponentialWindowCoreTelling(double* x, int n, double finalValue, const StretchSink& sink) {
   if (n < 2) return ErrSamplesGeTwo;
   if (!(finalValue > 0.0)) return ErrFinalValue;
-  sink.Need(0, static_cast<std::size_t>(n));
   const double s = std::log(finalValue) / (n - 1);
-  // Sample 0 keeps its value: 0 * s is NaN for an infinite final value.
-  for (int k = 1; k < n; ++k) x[k] *= std::exp(k * s);
-  TellAll(sink, static_cast<std::size_t>(n));
+  PassStretches(sink, 0, static_cast<std::size_t>(n), [&](std::size_t b, std::size_t e) {
+    // Sample 0 keeps its value: 0 * s is NaN for an infinite final value.
+    for (std::size_t k = std::max<std::size_t>(b, 1); k < e; ++k) {
+      x[k] *= std::exp(static_cast<double>(k) * s);
+    }
+  });
   return 0;
 }
 
 int ForceWindowCoreTelling(double* x, int n, double duty, const StretchSink& sink) {
   if (n < 2) return ErrSamplesGeTwo;
-  sink.Need(0, static_cast<std::size_t>(n));
   const double kept = duty * 0.01 * n;
   // Limited before the conversion, so a huge or NaN duty is no undefined cast.
   const int k = !(kept > 0.0) ? 0 : kept >= n ? n : int(kept);
-  std::fill(x + k, x + n, 0.0);
-  TellAll(sink, static_cast<std::size_t>(n));
+  const auto zeroFrom = static_cast<std::size_t>(k);
+  PassStretches(sink, 0, static_cast<std::size_t>(n), [&](std::size_t b, std::size_t e) {
+    // The zeros of this stretch: none of it, its tail or all of it.
+    std::fill(x + std::clamp(zeroFrom, b, e), x + e, 0.0);
+  });
   return 0;
 }
 
